In the pick list dialog, each row starts unchecked and has to be checked one at a time. A user who wants to take the whole list has to click through every row, and clearing a selection to start over is just as slow.

Please give the dialog a one-step way to check every row, and another to uncheck every row. Each should be available only while it would change something. The confirm button must stay in step, the order the user has set must not change, and pressing Enter afterwards should not undo what was just done.

The dialog offers checkable rows that all start unchecked, and a check changes only through the row itself. The side column holds UpButton and DownButton followed by a stretch, and both of those concern order. So taking a list of eight rows costs eight separate toggles, and emptying a full selection costs another eight. For a dialog that picks what to take from the session's autostart and what to give back, wanting everything is an ordinary case.

I want two buttons, "Check all" and "Check none", instead of one button whose meaning flips. With some rows checked and some not, a flipping button has to guess which direction the user means, and its label has to change with every toggle. Two buttons have fixed meanings, and in that mixed state both are useful. They go below the existing stretch, at the bottom of the side column, so they stand apart from Up and Down, which act on the current row only.

The work behind both is the same loop, which gives every row one check state, so it fits a small file-local function that takes the list and the state. It skips rows that already have the wanted state. It never takes or inserts an entry, so the shown order and the indexes the entries carry stay as they are. The caller in the autostart code loops over the result of Chosen, and it simply gets more or fewer indexes in the order shown.

The confirm button needs no separate handling in the click handlers. Check toggles already arrive as itemChanged, which is connected to UpdateButtons, and setting the state from code should go the same way. That means UpdateButtons runs once per changed row, and each run calls Chosen, so the cost grows with the square of the row count. I accept that for a list a person reads and ticks by hand. Blocking the list's signals and refreshing once would be faster, but it would also hide the changes from anything else connected to the list.

UpdateButtons is the right place for the enabled state of the new buttons too, because it already decides the other three. It can take the number of checked rows from Chosen. "Check all" is enabled while that number is below the row count, and "Check none" is enabled while it is above zero. The second condition is the same one the confirm button uses now, written as a count instead of an emptiness test, so the confirm button behaves as before.

Take three rows A, B and C with only B checked. Today Chosen returns {1}, the confirm button is enabled, and reaching {0, 1, 2} takes two more toggles. With the new buttons both are enabled in this state. One click on "Check all" gives {0, 1, 2} and disables "Check all", while "Check none" stays enabled. One click on "Check none" then gives an empty result, disables both the confirm button and "Check none", and enables "Check all" again. If the user has moved the rows so that they show as C, A, B, "Check all" gives {2, 0, 1}, because Chosen follows the shown order.

The less obvious case is keyboard focus. Clicking "Check all" makes that button disable itself, and Qt moves the focus away from a widget that becomes disabled while it has the focus. The next stop would probably be "Check none", and a focused push button in a dialog normally takes Enter. A user who clicks "Check all" and presses Enter to confirm would then clear everything. To prevent that, the shared function gives the list the focus before it changes any row. Enter can then reach the default button, which the comment on DialogButtons says is the confirm button.

With no rows at all, the checked count and the row count are both zero, so both new buttons are disabled, which matches the confirm button. A list with one row needs no special treatment. I also leave out mnemonics on the new labels. The confirm text comes from whoever opens the dialog and may carry any letter, and a clash would stop that letter from clicking the confirm button directly.

UpdateButtons has to reach the two buttons after the constructor has finished. Member pointers would mean widening the class declaration for something only this implementation uses. Each button gets an object name, as DownButton has, so a lookup among the dialog's children is enough. Both buttons exist before the constructor first calls UpdateButtons, so the lookup finds them from the start.

A test should open the dialog with three rows and check that "Check all" starts enabled and "Check none" starts disabled. It should then click each button and compare Chosen and the enabled state of all three affected buttons. One case should move a row first, to pin down that the order survives. Another should pass no rows and expect both buttons to be disabled. If the test platform handles focus reliably, a check that the list has the focus after a click on "Check all" is worth adding.

@@ -3,7 +3,9 @@
  * index in the given vector, so Up and Down can reorder entries without losing which row is which.
  * Chosen walks the list in its shown order and returns the carried indexes of the checked entries.
  * UpdateButtons runs on every current-row or item change; it enables Up and Down by position and
- * enables the confirm button only while something is checked.
+ * enables the confirm button only while something is checked. "Check all" and "Check none" set the
+ * check state of every entry at once without touching the order; UpdateButtons enables each of them
+ * only while it would change something.
  */
 #include "editor/pick_list_dialog.h"
 
@@ -16,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Object names of the two check buttons; UpdateButtons finds the buttons by them.
+constexpr char CheckAllName[] = "CheckAllButton";
+constexpr char CheckNoneName[] = "CheckNoneButton";
+
+// The text has no mnemonic, as the caller's confirm text may already use any letter.
+QPushButton* MakeCheckButton(QWidget* dialog, const QString& text, const char* name) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QPushButton* FindCheckButton(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Gives every row the same check state; rows that already have it are skipped. The list takes the
+// focus first: the clicked button is disabled by the change, and the focus would otherwise pass to
+// a neighbouring button, where Enter could undo the click instead of confirming.
+void CheckEveryRow(QListWidget* list, Qt::CheckState state) {
+    list->setFocus();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->checkState() != state) {
+            row->setCheckState(state);
+        }
+    }
+}
+
+} // namespace
 
 TPickListForm::TPickListForm(const QString& title, const QString& prompt,
                              const std::vector<Row>& rows, const QString& confirmText,
@@ -53,6 +87,11 @@
     side->addWidget(UpButton);
     side->addWidget(DownButton);
     side->addStretch(1);
+    // Below the stretch, apart from Up and Down, which act on the current row only.
+    auto* checkAll = MakeCheckButton(this, QStringLiteral("Check all"), CheckAllName);
+    auto* checkNone = MakeCheckButton(this, QStringLiteral("Check none"), CheckNoneName);
+    side->addWidget(checkAll);
+    side->addWidget(checkNone);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
 
@@ -65,11 +104,16 @@
     connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
     connect(PickList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    // Check toggles arrive as itemChanged, which keeps the confirm button in step with the checks.
+    // Check toggles arrive as itemChanged, whether from the user or from the check buttons, which
+    // keeps the confirm button and the check buttons in step with the checks.
     connect(PickList, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { CheckEveryRow(PickList, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [this] { CheckEveryRow(PickList, Qt::Unchecked); });
     connect(ConfirmButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // All rows start unchecked, so the confirm button starts disabled.
+    // All rows start unchecked, so the confirm button and "Check none" start disabled.
     UpdateButtons();
     resize(440, 340);
     CentreOnEveryShow(this);
@@ -104,7 +148,11 @@
     UpButton->setEnabled(row > 0);
     // For example, with 3 rows and row 2 current, Down is disabled and Up is enabled.
     DownButton->setEnabled(row >= 0 && row + 1 < PickList->count());
-    ConfirmButton->setEnabled(!Chosen().empty());
+    const int checked = static_cast<int>(Chosen().size());
+    ConfirmButton->setEnabled(checked > 0);
+    // For example, with 3 rows and 1 checked, both are enabled; with no rows, both are disabled.
+    FindCheckButton(this, CheckAllName)->setEnabled(checked < PickList->count());
+    FindCheckButton(this, CheckNoneName)->setEnabled(checked > 0);
 }
 
 } // namespace korvane
